Simplify the implementation of Url without changing what it does. Parsing and resolving each carry their own copy of the step that hands text to libcurl and turns a failure into a message. The libcurl handle is released by hand in parse and in move assignment, although Url already owns it. Host normalisation sits nested inside load, with lower-casing done separately for each kind of host. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Callers must get the same URLs, cached parts and error messages as today.

The class has one job, which is to own a CURLU handle and keep scheme_, host_ and port_ in step with it. The present code does this correctly as far as I can tell, but it spells several of the rules out more than once. I want each rule in one place, with no difference that a caller can observe.

The clearest repetition is between parse and resolve. Both call curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, compare the result with CURLUE_OK, and return curl_url_strerror(rc) as a std::string. If somebody changes the flags in one function and forgets the other, an absolute URL could be accepted by parse and refused as a redirect target by resolve. The redirect code uses both functions in sequence, so such a mismatch would be confusing to track down.

I will put that step in a small helper, read_url, in the anonymous namespace. It takes the handle and the text and returns std::optional<std::string>, where a value is the error message. That is the same convention load already uses, so both callers become two matching checks: first read_url, then load. The helper cannot call load itself, because load is a private member and a free function has no access to it. I could declare a new private member to cover both steps, but that would touch the header for very little gain.

Another option is to let parse create an empty handle and simply call resolve on it. That is shorter, but resolve works on a copy, so every parse would duplicate a handle that nobody needs. It would also change the failure behaviour: if the duplication failed, the message would come from libcurl's handling of a null handle and would not be "out of memory". Sharing only the common step avoids both effects.

The second repetition is releasing the handle. In parse, the handle is a raw pointer until curl_url_set has succeeded, so the failure branch has to call curl_url_cleanup itself. Only afterwards does Url u(h) take ownership, and the comment there says that no cleanup by hand is needed from that point. If u is constructed directly from curl_url(), ownership starts one step earlier and the special branch disappears. The check for a null handle stays, reading u.h_, and it still returns "out of memory".

Move assignment also calls curl_url_cleanup, guarded by a test of h_. I will let a local Url named old take the replaced handle, using two nested std::exchange calls. The inner call takes the pointer out of other and leaves nullptr there, and the outer call stores that pointer in h_ and gives back the previous one. The destructor of old then frees the previous handle when the block ends. A plain std::swap of the two handles would be shorter, but other would then keep the old handle alive, whereas today it is left with nullptr.

The self-assignment test has to stay in both operators. In copy assignment it avoids duplicating the handle for nothing, and in move assignment it keeps scheme_ and host_ from being moved onto themselves. Copy assignment itself shrinks to moving from a temporary Url(other), which is what the named local copy does today. The order matters there: the duplicate is made before the old handle is given up.

The third awkward spot is the host code in load. It nests an ASCII branch and a punycode branch inside a test for the presence of a host, and each branch calls ascii_lower on its own variable. Because ascii_lower changes its argument in place, every use needs a named variable first. If it takes the string by value and returns it, the scheme becomes a single assignment, and both kinds of host can be lower-cased within an expression.

The host rules then move into normalise_host, which returns the string to be cached. It has three outcomes. Without a host it returns an empty string. For a host outside ASCII it returns the lower-cased punycode form, or an empty string if the conversion fails. For an ASCII host it returns the lower-cased text and writes it back to the handle when it differs. That write must survive the move, because the URL text and the connection use the handle and not host_.

Take a URL whose host part is LOCALHOST and whose port is 8443. Today raw holds LOCALHOST, lower becomes localhost, the two differ, so curl_url_set stores localhost in the handle and host_ is set to localhost. With normalise_host the same comparison and the same call happen, and the returned localhost is assigned to host_. If that Url then resolves an absolute reference that has the host localhost and no port, the copy starts with port_ equal to 8443. In both versions port_.reset() runs before the port is read, so port_ ends up empty.

The comment above load needs a correction along with this. It says that host and port are cleared first, but host_ will be assigned unconditionally from the helper and no longer needs a clear. The reason given in the comment still holds for the port, which is only set when the URL names one. The std::exchange calls also need the utility header, which I will include directly.

A test should pin down the behaviour and not the new structure. Useful cases are a mixed-case host that appears lower-cased in both host() and text(), a resolve from a URL with a port to one without, and a malformed text that gives the same message as before. Assigning over a Url that already holds a handle, by copy and by move, is worth running under a leak checker, since that is where ownership changes hands. After a move assignment, handle() on the source should be null.

@@ -6,6 +6,7 @@
 #include "net/url.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::net {
 
@@ -21,49 +22,51 @@
   return s;
 }
 
-void ascii_lower(std::string& s) {
+std::string ascii_lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Lets libcurl read text into the handle, relative to the URL already there, if any. Returns the
+// parser's message on failure.
+std::optional<std::string> read_url(CURLU* h, const std::string& text) {
+  CURLUcode rc = curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) return std::string(curl_url_strerror(rc));
+  return std::nullopt;
+}
+
+// The host in the form that Url caches; empty when the URL has none.
+std::string normalise_host(CURLU* h) {
+  auto raw = get_part(h, CURLUPART_HOST);
+  if (!raw) return {};
+  bool ascii = std::all_of(raw->begin(), raw->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // A host outside ASCII is cached in punycode. If that conversion fails, the result is empty,
+  // which a pin never matches.
+  if (!ascii) return ascii_lower(get_part(h, CURLUPART_HOST, CURLU_PUNYCODE).value_or(""));
+  std::string lower = ascii_lower(*raw);
+  // Store the lower-cased form so the URL text and the connection use it too.
+  if (lower != *raw) curl_url_set(h, CURLUPART_HOST, lower.c_str(), 0);
+  return lower;
 }
 
 }  // namespace
 
 std::variant<Url, std::string> Url::parse(const std::string& text) {
-  CURLU* h = curl_url();
-  if (!h) return std::string("out of memory");
-  CURLUcode rc = curl_url_set(h, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) {
-    curl_url_cleanup(h);
-    return std::string(curl_url_strerror(rc));
-  }
-  // From here u owns the handle, so an error from load needs no cleanup by hand.
-  Url u(h);
+  // u owns the handle from the start, so no error below needs cleanup by hand.
+  Url u(curl_url());
+  if (!u.h_) return std::string("out of memory");
+  if (auto err = read_url(u.h_, text)) return *err;
   if (auto err = u.load()) return *err;
   return u;
 }
 
-// Clears host and port first because resolve calls this on a copy; otherwise the old port would
-// survive a move to a URL without one.
+// Replaces every cached part because resolve calls this on a copy; without the reset the old port
+// would survive a move to a URL without one.
 std::optional<std::string> Url::load() {
-  scheme_ = get_part(h_, CURLUPART_SCHEME).value_or("");
-  ascii_lower(scheme_);
-  host_.clear();
+  scheme_ = ascii_lower(get_part(h_, CURLUPART_SCHEME).value_or(""));
+  host_ = normalise_host(h_);
   port_.reset();
-  if (auto raw = get_part(h_, CURLUPART_HOST)) {
-    bool ascii = std::all_of(raw->begin(), raw->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) {
-      std::string lower = *raw;
-      ascii_lower(lower);
-      // Store the lower-cased form so the URL text and the connection use it too.
-      if (lower != *raw) curl_url_set(h_, CURLUPART_HOST, lower.c_str(), 0);
-      host_ = lower;
-    } else if (auto puny = get_part(h_, CURLUPART_HOST, CURLU_PUNYCODE)) {
-      // A host outside ASCII is cached in punycode. If that conversion fails, host_ stays empty,
-      // which a pin never matches.
-      host_ = *puny;
-      ascii_lower(host_);
-    }
-  }
   // Set only when the URL names a port; scheme defaults are left to effective_port.
   if (auto p = get_part(h_, CURLUPART_PORT)) {
     unsigned long v = std::stoul(*p);
@@ -77,20 +80,16 @@
     : h_(other.h_ ? curl_url_dup(other.h_) : nullptr), scheme_(other.scheme_), host_(other.host_), port_(other.port_) {}
 
 Url& Url::operator=(const Url& other) {
-  if (this != &other) {
-    // Duplicates first and then moves, so the old handle is released in one place.
-    Url copy(other);
-    *this = std::move(copy);
-  }
+  // Duplicates first and then moves, so the old handle is released in one place.
+  if (this != &other) *this = Url(other);
   return *this;
 }
 
 Url& Url::operator=(Url&& other) noexcept {
   if (this != &other) {
-    if (h_) curl_url_cleanup(h_);
-    h_ = other.h_;
-    // Without this both objects would free the same handle.
-    other.h_ = nullptr;
+    // old takes the replaced handle and frees it at the end of the block. other is left without
+    // a handle; otherwise both objects would free the same one.
+    Url old(std::exchange(h_, std::exchange(other.h_, nullptr)));
     scheme_ = std::move(other.scheme_);
     host_ = std::move(other.host_);
     port_ = other.port_;
@@ -106,8 +105,7 @@
 // leaves this object unchanged, even on failure.
 std::variant<Url, std::string> Url::resolve(const std::string& reference) const {
   Url next(*this);
-  CURLUcode rc = curl_url_set(next.h_, CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  if (rc != CURLUE_OK) return std::string(curl_url_strerror(rc));
+  if (auto err = read_url(next.h_, reference)) return *err;
   if (auto err = next.load()) return *err;
   return next;
 }
